When a board file contains a misspelt top-level key, such as "driver" for "drivers", loading fails with just "unknown key". The author then has to work out the right spelling alone, although the board knows which keys it accepts. The error should also name the accepted key that the misspelt one closely resembles. A key that resembles none should keep the present message.

When no part claims a key, owner is still null after the search over the parts, and at.Fail raises "unknown key". The Where object supplies the file and the key path, so the author learns which word was refused but not which word was expected. The accepted words are at hand in the same function: the board's own keys are fixed, and each part reports its sections through Sections(). The set therefore depends on which parts the board was given, and a fixed list in a document cannot fully answer the question for a particular board.

I prefer a suggestion to printing every accepted key. With many parts the full list would probably be long, and the one useful word would be lost in it. I also do not want to accept near matches silently, because a board file that loads under a guessed key hides the mistake. The load therefore still fails through the same at.Fail call, and the message still begins with "unknown key". What a caller would notice is the added hint at the end of that text, so any test that compares the whole message for a near miss would have to be checked.

For closeness I use the number of single-character insertions, removals and replacements. A candidate qualifies when that number is at most a third of its own length, rounded down. A fixed limit would be too generous for short keys, since two replacements in a three-letter key leave almost nothing in common. The scaled limit gives three letters one change and "drivers" two. A swap of neighbouring letters counts as two changes, so "extneds" still leads to "extends", whereas "nmae" gets no hint for "name", whose limit is one. I accept that, because a wrong hint is worse than none. On a tie the earlier candidate wins, which puts the board's own keys before the sections and keeps the result deterministic.

Take "driver" as the key. Today the problem text is "unknown key". With the change, "drivers" is one insertion away and its limit is two, so the text becomes: unknown key, did you mean "drivers"? If a part's section were equally close, "drivers" would still win because it is considered first. For "zzzzzz" none of the board's own keys is close, and unless a part has a similar section the text stays exactly "unknown key".

The candidates are gathered only once a key has been refused, so a valid file does no extra work. I copy the section names into strings because Sections() returns its vector by value, and the copies do not depend on what its views point to. Tests should pin down a near miss of one of the board's own keys, a near miss of a part's section, and an unrelated key whose message carries no hint. The near misses should still raise BoardError.

@@ -8,6 +8,7 @@
  */
 #include "Host/Board/Board.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -56,6 +57,37 @@
 // The limit is tested before a file joins the chain, so the first file and eight bases are
 // accepted and a ninth base is refused.
 constexpr size_t kMaxExtendsDepth = 8;
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known key that a misspelt one was probably meant to be, the earlier one on a tie. Empty when
+// none is within one change for every three of its characters.
+std::string NearestKey(std::string_view key, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& candidate : known) {
+    size_t changes = EditDistance(key, candidate);
+    if (changes > candidate.size() / 3 || changes >= fewest) continue;
+    nearest = candidate;
+    fewest = changes;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -120,7 +152,15 @@
           if (section == key) owner = part.get();
         }
       }
-      if (owner == nullptr) at.Fail("unknown key");
+      if (owner == nullptr) {
+        std::vector<std::string> known = {"extends", "comment", "name", "description", "drivers"};
+        for (const auto& part : parts_) {
+          for (std::string_view section : part->Sections()) known.emplace_back(section);
+        }
+        std::string nearest = NearestKey(key, known);
+        if (nearest.empty()) at.Fail("unknown key");
+        at.Fail("unknown key, did you mean \"" + nearest + "\"?");
+      }
       owner->Load(key, value, at);
     }
   }
